The hit layers of the editing screen decide what a click reaches, but they can only be examined one pixel at a time. An area that is misplaced, or lost under another one, is therefore hard to find. Let a developer set the environment variable EDIT_SCREEN_HIT_REPORT to an existing folder, given as an absolute path. The screen should then save there a picture of each allocated hit mask and a text list of the painted areas, once after the layout is built and again at shutdown. Without the variable, nothing should change.

BuildLayout allocates every hit layer at the screen size and then lets the description's paintLayers fill them. From then on the layers are just numbers in memory. Nothing in that function lets a person look at the result, and Shutdown throws the state away with a bare reset. The header offers LayerValue, which returns the value of one pixel, so checking a 1024 by 768 layer means already knowing where to look.

That is a poor fit for the mistakes these layers attract. Areas are painted over each other, and a later paint replaces the values of an earlier one. An element can lose half of its clickable area, or all of it, while its sprite still draws correctly. The symptom is a button that does not react in one corner, and the cause is in data that has no visible form.

I want two kinds of output, because each answers a different question. A picture shows shape, overlap and gaps at a glance. A list answers whether an element is present at all, and where, which is hard to judge by eye when the area is a few pixels in a large picture. An element that is fully covered simply has no line in the list.

The switch has to be something that works without a new declaration in the shared header, since no caller needs to know about this. An environment variable does that, and the program already takes some of its folders from the environment. I name it EDIT_SCREEN_HIT_REPORT and let its value be the target folder. An unset or empty variable makes WriteHitReport return before it builds a path or touches a mask, so ordinary runs and existing tests see the same behaviour as now.

There are two useful moments. Right after paintLayers the layers hold the static layout. Later the pages paint more: the preset lists, for example, call PaintElementRect for the scroll grip. A report made only in BuildLayout would miss those areas, so Shutdown writes a second one before it resets the state. The file names end in layout or closing, which keeps both sets side by side for comparison.

I considered writing a report after every paint call instead. That would produce many full-size pictures while a list scrolls, and most of them would be overwritten at once. I also considered reporting only layers that were repainted since the layout. That needs bookkeeping in the paint functions, and it would miss any code that writes to a mask through the state directly. Two fixed moments are simpler and give a complete picture each time.

The colour of a pixel should let a reader get back to the stored value. HitValueColour keeps the value in the low 16 bits, so green and blue carry it exactly, and fills red with the low byte of the value times 97 so that neighbouring ids look different. Zero stays black and the blocked value becomes white. No other value can turn white, because its low 16 bits would have to be 0xFFFF.

Take element 33 painted as a rectangle at x 100, y 50, 20 wide and 10 high on layer 3. Its stored value is 34. Today the layer holds those 200 pixels and no file shows them. With the variable set, hit-layer-3-layout.bmp has the rectangle in 0xE20022, and hit-areas-layout.txt has the line "layer-3 hit 33 pixels 200 x 100..119 y 50..59".

Now let element 40, with value 41, be painted over the left ten columns of that rectangle. The left half of the picture turns to 0x890029, and the line of element 33 shrinks to 100 pixels with x 110..119. If element 40 covers the whole rectangle instead, element 33 disappears from the list. That is the case that is hardest to notice today and the clearest to read afterwards.

The list gives the number a hit on that mask stands for, not the raw value. On a layer that is the value minus one, which follows the rule in the comment above g_state that painting writes the id plus one. On the swatch mask it is the value plus kSwatchHitBase, as the header of the limits defines it. Since the report now depends on that offset too, the comment has to name it as another party to the agreement. The description's own overlay test is a function and not a mask, so it has no place in a report of masks.

Both mask kinds go through one template, because BasicHitMask offers the same reading functions for 16-bit and one-byte values. Only one of the two layer vectors should have elements for a given description, so the layer names do not clash. The swatch mask is included when it has been allocated. ReportHitMask skips any mask without storage, which also covers a shutdown that happens before BuildLayout ever ran.

One-byte layers deserve a remark. The report reads what is stored, so if an id is too large for a byte, the list names the element that the stored value stands for. That is the right behaviour for this purpose, because the report should describe what a click finds and not what the painting code intended. Blocked pixels appear in the picture but get no line, since they stand for no element.

Failure must not disturb the editor. The list file is opened first, and if that fails, for instance because the folder does not exist, the function returns without trying any picture. A picture that cannot be saved is ignored and the list is still written. The path of the list goes through os::ToFileSystemPath, while the picture's path goes to CBmpImage::SaveToFile as it is. How that function treats a relative path still has to be checked, which is why the comment asks for an absolute one. Shutdown also has to keep working without a state, so it tests g_state before it reports.

A test should set the variable to a temporary folder, run Init and BuildLayout with a small description, and paint one rectangle with PaintElementRect before Shutdown. The closing list should contain the expected line, and the layout list should not. It should load the closing picture and compare one painted pixel, one free pixel and one blocked pixel with the colours above. A second case should leave the variable unset and check that the folder stays empty, because that is the promise every ordinary run relies on.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "editors/edit_screen/edit_screen.h"
 #include "editors/edit_screen/screen_graphics.h"
 #include "editors/edit_screen/ui_cell.h"
+#include "engine/util/bmp_image.h"
 #include "platform/os/paths.h"
 
 namespace {
@@ -15,10 +19,83 @@
 // layers. Init must come first, because every other function here except FileExists and Shutdown
 // reaches the state through State, which aborts without it. Element changes go to the record in
 // the table and, where they show, on to the sprite of the same id through Graphics. The paint
-// functions write id plus one into a hit layer, and HitTest turns a pixel back into an id, so the
-// two sides must agree on that offset.
+// functions write id plus one into a hit layer, and HitTest and the hit report turn a pixel back
+// into an id, so all of them must agree on that offset.
 std::unique_ptr<EditScreenState> g_state;
 NullScreenGraphics g_nullGraphics;
+
+// [SECTION] Hit report
+
+// The environment variable that names the folder of the hit report: an existing folder, as an
+// absolute path. Unset or empty, no report is written.
+constexpr char kHitReportVariable[] = "EDIT_SCREEN_HIT_REPORT";
+
+// The pixels of a mask that share one value: their bounding box, ends included, and their count.
+struct HitArea {
+  int left, top, right, bottom;
+  int pixels;
+};
+
+// The colour of a mask value as 0x00RRGGBB. Green and blue hold the value itself, so it can be
+// read back from the picture; red only sets neighbouring ids apart. Free pixels are black and
+// blocked ones white, which no other value gives.
+template <typename T>
+uint32_t HitValueColour(T value) {
+  if (value == BasicHitMask<T>::kBlocked) return 0xFFFFFF;
+  const uint32_t v = value;
+  return (((v * 97) & 0xFF) << 16) | v;
+}
+
+// Saves the picture of one mask and adds a line to the list for each element or swatch that has
+// pixels in it. hitOffset turns a mask value into the number that a hit on it stands for.
+template <typename T>
+void ReportHitMask(const BasicHitMask<T>& mask, int hitOffset, const std::string& name,
+                   const std::string& picturePath, std::ostream& list) {
+  CBmpImage picture;
+  if (!mask.HasMask() || !picture.Create(mask.Width(), mask.Height(), 24)) return;
+  std::map<int, HitArea> areas;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const T value = mask.ValueAt(x, y);
+      if (value == 0) continue;  // the new picture is black already
+      picture.SetPixel(x, y, HitValueColour(value));
+      if (value == BasicHitMask<T>::kBlocked) continue;
+      // Rows come from top to bottom, so the first pixel met gives the top and the last the bottom.
+      HitArea& area = areas.try_emplace(value + hitOffset, HitArea{x, y, x, y, 0}).first->second;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+      ++area.pixels;
+    }
+  }
+  picture.SaveToFile(picturePath.c_str());
+  for (const auto& [hit, area] : areas) {
+    list << name << " hit " << hit << " pixels " << area.pixels << " x " << area.left << ".." << area.right
+         << " y " << area.top << ".." << area.bottom << "\n";
+  }
+}
+
+// Writes hit-areas-<moment>.txt and one hit-<mask>-<moment>.bmp for each allocated mask. A report
+// of the same moment is replaced. Failures are ignored: the report is a help for developers and
+// must not disturb the editor.
+void WriteHitReport(const EditScreenState& s, const std::string& moment) {
+  const char* folder = std::getenv(kHitReportVariable);
+  if (!folder || !*folder) return;
+  const std::string prefix = std::string(folder) + "/hit-";
+  std::ofstream list(os::ToFileSystemPath(prefix + "areas-" + moment + ".txt"));
+  if (!list) return;
+  const std::string suffix = "-" + moment + ".bmp";
+  // Only the vector of the description's mask kind has layers, so the names do not clash.
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    const std::string name = "layer-" + std::to_string(i);
+    ReportHitMask(s.layers[i], -1, name, prefix + name + suffix, list);
+  }
+  for (size_t i = 0; i < s.byteLayers.size(); ++i) {
+    const std::string name = "layer-" + std::to_string(i);
+    ReportHitMask(s.byteLayers[i], -1, name, prefix + name + suffix, list);
+  }
+  ReportHitMask(s.swatchMask, kSwatchHitBase, "swatches", prefix + "swatches" + suffix, list);
+}
 
 }  // namespace
 
@@ -48,7 +125,11 @@
 
 const ScreenDescription& Description() { return *State().description; }
 
-void Shutdown() { g_state.reset(); }
+void Shutdown() {
+  // This report also holds what was painted into the layers after BuildLayout.
+  if (g_state) WriteHitReport(*g_state, "closing");
+  g_state.reset();
+}
 
 EditScreenState& State() {
   // Only the editor knows its screen's description: a screen used before Init
@@ -228,6 +309,7 @@
   for (UiHitMask& layer : s.layers) layer.Allocate(kScreenWidth, kScreenHeight);
   for (UiByteHitMask& layer : s.byteLayers) layer.Allocate(kScreenWidth, kScreenHeight);
   if (s.description->paintLayers) s.description->paintLayers();
+  WriteHitReport(s, "layout");
 }
 
 // [SECTION] Hit test
